Copying the user's hive file mixes the actual work with repeated failure handling. The translation of `errno` into the last error is spelled out at five separate failure points. The source descriptor is closed by hand on three exits of `CopyUserFile`, and an exception thrown while the temporary folder name is built skips all of them.

Please simplify this so that the error translation is written once and the source descriptor is closed on every way out of `CopyUserFile`. Results, last-error codes and the use of the user's identity for opening the file must stay as they are.

`CopyUserFile` does four things: it opens the user's hive file under the user's identity, checks that it is a regular file, makes a temporary folder, and hands the descriptor to `CopyInto`. Those steps are hard to see because failure handling sits between all of them. The same pair, `SetLastError(Win32ErrorFromErrno(errno))` plus some form of FALSE, appears in `CopyInto` for the failed open, the failed read or write and the failed close. It appears again in `CopyUserFile` for the failed open, this time without a direct return, and for the failed `mkdtemp`.

The second source of noise is ownership of `fd`. It starts as -1 outside a nested block, is assigned inside it, and is tested twice against zero: once to set the last error and once, after the block, to return. From then on each exit has to remember `::close(fd)`: the `fstat` branch, the `mkdtemp` branch and the normal end. Anyone who adds another check in between has to remember it too.

One way out already misses the close. `std::filesystem::temp_directory_path()` is called in its throwing form, and the string concatenations can throw as well. If `TMPDIR` names a folder that does not exist, the call throws while, say, descriptor 7 is open, and none of the three `::close(fd)` calls runs. With an owning object, unwinding closes descriptor 7 and the same exception goes on to the caller. I leave the exception itself alone, because turning it into a FALSE result would be a change of behaviour that this work does not need.

For the error translation I want a small file-local function, `FailWithErrno`, that takes the `errno` value, sets the last error and returns FALSE. Returning FALSE lets a branch shrink to a single `return FailWithErrno(errno);`, and in `CopyInto` the same result can be assigned to `ok`. Taking the value as a parameter, instead of reading `errno` inside, matters for the read and write branch, which passes `errno ? errno : EIO`.

For the descriptor I prefer a minimal scoped class, `CScopedFd`, to a shared cleanup label or a status variable carried to a common end. The code already relies on destructors for this kind of thing: `CImpersonation` reverts the identity when its scope ends. The class only needs a constructor, a destructor that closes values of zero and above, and `Get()`. Copying is deleted so that two objects can never close the same number.

I do not use `CScopedFd` for `out` in `CopyInto`. The result of that close is meaningful, since a file system may report a failed write only there, and the function turns it into a FALSE result when everything before it went well. A destructor would swallow that result, so the explicit `::close(out)` stays and just reports through `FailWithErrno`. The `&& ok` condition also stays, so an earlier read or write error is not replaced by a later close error.

Opening under the user's identity becomes its own function, `OpenHiveAsUser`. That removes the nested block and the double test of `fd`, because the function's own scope now bounds the impersonation. The flags `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK` are carried over unchanged, and so is the comment about the user's rights and links. The identity is reverted when the function returns, so `fstat`, `mkdtemp` and the copy still run with the process's own identity, as they do today.

The order of calls around the last error deserves care. When `Impersonate` fails, it has already set the last error, so the new function returns -1 without touching it. When `::open` fails, `errno` is translated immediately, before the destructor of `CImpersonation` can make system calls that overwrite it. Today the translation likewise happens inside the block, before the revert, so the sequence is the same.

In the `fstat` branch the sequence does shift slightly: at present the descriptor is closed first and `ERROR_ACCESS_DENIED` is set afterwards, while a scoped object closes after the last error is set. The `mkdtemp` branch already sets the last error before `::close(fd)`, so the code relies on that order working today. The last error is probably kept separately from `errno`, which means a close cannot disturb it.

Take a hive path that is missing. Under the present lines `::open` gives -1 with `ENOENT`, the last error is set from it, the block ends, and the second test returns FALSE. Under the new lines `OpenHiveAsUser` sets the last error from the same `ENOENT` and returns -1, `file.Get() < 0` holds, and `CopyUserFile` returns FALSE. The destructor sees -1 and closes nothing. For a FIFO that opens as descriptor 7, both forms fail the `S_ISREG` test, close 7 and return FALSE with `ERROR_ACCESS_DENIED`.

A short write is the other case worth following. Suppose `::read` fills the buffer with 65536 bytes, `::write` accepts only 4096 of them, and `errno` is 0. Now the comparison with `n` fails, `EIO` is translated and `ok` becomes FALSE before the loop breaks. With the helper, `ok = FailWithErrno(EIO)` in effect produces the same last error and the same FALSE, and `out` is still closed afterwards.

Tests should pin down the outcomes and not the helpers, which stay local to this file. Useful cases are a missing file, a FIFO and a symbolic link at the hive path, each expecting failure with the same last error as before, and a regular file that spans more than one buffer and is copied byte for byte. To cover the descriptor, a test can count the entries of `/proc/self/fd` before and after a failing call, including one with `TMPDIR` pointing at a missing folder, where the exception must still arrive and the count must be unchanged.

@@ -22,15 +22,50 @@
 constexpr DWORD PROFILE_NAME_CHARS = 128;
 constexpr DWORD PROFILE_PATH_BYTES = 260;
 
+// Sets the last error that an errno value stands for; always FALSE, for the caller to return.
+BOOL FailWithErrno(int error)
+{
+    SetLastError(Win32ErrorFromErrno(error));
+    return FALSE;
+}
+
+// A descriptor (or -1) that is closed at the end of its scope.
+class CScopedFd
+{
+  public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+// Opens the user's hive file for reading; -1 with the last error.
+int OpenHiveAsUser(const CShellUser& user, const std::string& linuxFile)
+{
+    // The user's own rights decide what may be read; a link is not followed.
+    CImpersonation as;
+    if (!as.Impersonate(user))
+        return -1;
+    const int fd = ::open(linuxFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        FailWithErrno(errno);
+    return fd;
+}
+
 // Copies what fd holds into a new file of mode 0600; FALSE with the last error.
 BOOL CopyInto(int from, const std::string& to)
 {
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
-    {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return FALSE;
-    }
+        return FailWithErrno(errno);
     char buffer[64 * 1024];
     BOOL ok = TRUE;
     for (;;)
@@ -40,16 +75,12 @@
             break;
         if (n < 0 || ::write(out, buffer, static_cast<size_t>(n)) != n)
         {
-            SetLastError(Win32ErrorFromErrno(errno ? errno : EIO));
-            ok = FALSE;
+            ok = FailWithErrno(errno ? errno : EIO);
             break;
         }
     }
     if (::close(out) != 0 && ok)
-    {
-        SetLastError(Win32ErrorFromErrno(errno));
-        ok = FALSE;
-    }
+        ok = FailWithErrno(errno);
     return ok;
 }
 } // namespace
@@ -107,39 +138,23 @@
 BOOL CUserHiveScope::CopyUserFile(const CShellUser& user, const std::string& linuxFile,
                                   std::string& copy)
 {
-    int fd = -1;
-    {
-        // The user's own rights decide what may be read; a link is not followed.
-        CImpersonation as;
-        if (!as.Impersonate(user))
-            return FALSE;
-        fd = ::open(linuxFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            SetLastError(Win32ErrorFromErrno(errno));
-    }
-    if (fd < 0)
+    const CScopedFd file(OpenHiveAsUser(user, linuxFile));
+    if (file.Get() < 0)
         return FALSE;
     struct stat st
     {
     };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "qvhive.XXXXXX").string();
     if (!mkdtemp(folder.data()))
-    {
-        SetLastError(Win32ErrorFromErrno(errno));
-        ::close(fd);
-        return FALSE;
-    }
+        return FailWithErrno(errno);
     m_copyFolder = folder;
     copy = folder + "/" + PROFILE_HIVE_FILE;
-    const BOOL ok = CopyInto(fd, copy);
-    ::close(fd);
-    return ok;
+    return CopyInto(file.Get(), copy);
 }
 
 BOOL CUserHiveScope::Open()
